The identifiers of the batch settings are spelled out twice: once where the default page content is listed, and again where the mode, restart limit and timeout are read back. The highlighted setting is named apart from the list as well. If the spellings drift apart, the reader silently answers 0 and the highlight is silently lost. Please make the list of settings the only place where these identifiers are written, and let the build fail when that list contradicts itself. The page content and the values callers read today must stay exactly as they are.

The default items live in `kBatchItems`, where each row has an identifier, a type, a description and a default value. The three readers do not use that table. `getMode`, `getRestartLimit` and `getTimeout` each pass their own string literal to `readBatchValue`, which looks the item up by that text. The comment above the table admits the consequence: an identifier changed only in the table makes its reader answer 0. The highlight has the same weakness, because `kHighlightedItem` repeats "batchallcadformats" once more and is looked up after the loop.

What makes this worth fixing is that the failure is silent. `findItem` answers an empty view for an unknown ID, and `getValueInt` on an empty view gives 0. For the timeout or the restart limit, 0 looks like a real setting. For the mode it is worse, since 0 is also the default, so a broken mode reader gives the right answer on a fresh page and the wrong one only after somebody switches the option on.

Take a concrete case: the third row's identifier becomes "batchsteptimeout" and nothing else is touched. Under the present lines the page is written with a default of 180 under the new name, `getTimeout` still searches for "batchtimeout", finds no item and returns 0. With the new lines `getTimeout` asks for `batchItemE::timeout`, the reader takes the identifier from that row, and the answer is 180. With the identifiers as they are now, both versions return 180 on a fresh page.

The smallest fix would be three shared string constants used by the table and the readers. That removes the duplicate spelling, but a reader could still use a constant that no row contains, and it would again answer 0. I prefer an enumeration, `batchItemE`, whose values are the row positions. A reader then names a row, not a text, and `kBatchItems` takes its size from the last enumerator, `count`. The identifier text is written only in its row.

Indexing by an enumerator brings its own risk: if someone reorders the rows but not the enumeration, a reader would return another setting's value, which is harder to notice than a 0. So each row also carries its enumerator, and a `static_assert` checks that every row stands at the position its enumerator names. The same check catches a forgotten row. If an enumerator is added without one, the last array element is value-initialised, its `item` is `mode`, and that does not match its position.

A second contradiction is possible inside the table itself: two rows with the same identifier. As the page class declares it, `addItem` searches first and answers an existing item, and IDs are compared ignoring case. A fifth row called "BatchMode" would therefore not create a fifth item today; it would overwrite the description, type and default of "batchmode". With the new lines `idsAreDistinct` returns false for that table and the file does not compile. `isSameId` folds only the letters A to Z, which is how the string service describes its case-insensitive comparison, so the check should agree with the lookup.

For the highlight, a `highlighted` field in the row replaces the separate constant and its lookup. Only the "batchallcadformats" row sets it. I write "HIG" only when the field is true, and do not write a 0 for the others, because a "HIG" of 0 would be a new token in three items that have none from this code today. The highlighted row is also the last one, so its "HIG" is still written after its default value and the order of what is written does not change.

Inside the loop I also drop the second lookup for the default value. `addItem` has just answered the item, and the description, type and group are already written through that same object, so `setDefVal` can go through it too. The local `id` existed only to serve both lookups and is no longer needed. The conversion through `fromUtf8` stays as it is, because the umlauts depend on it.

I considered letting the readers fall back to the table's default when the page or item is missing, since the row is now at hand. I am leaving that out. The contract for these readers is 0 for an option tree without the page, and the existing tests expect a timeout of 0 there. The table supplies only the identifier to the readers; the value still comes from the option tree, so a stored value such as 90 still takes precedence over the default of 180.

The rest is small. `std::equal`, `std::size_t` and `std::string_view` need their standard headers. The comment that warned about the repeated literals is no longer true, so it gives way to one that explains the enumeration. The public signatures of the readers stay the same, so callers need no change.

The existing tests cover the defaults 180, 100 and 0 and a stored timeout of 90, and they should pass untouched. I would add one that stores 1 in "batchmode" and expects `getMode` to return 1, because the default of 0 cannot distinguish a working mode reader from a broken one. A check that "batchallcadformats" alone has a "HIG" child would pin the moved highlight. The two table checks need no test at run time, since a table that violates them does not build.

@@ -5,7 +5,10 @@
 
 #include "model/meta/metaObjectC.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,32 +18,70 @@
 // identifier that was written, so both directions depend on this constant.
 const char* const kPageId = "OPTPAGEBATCHEXPORT";
 
+// The items of the page, in page order. The readers name an item by its enumerator, so its "ID"
+// text stands in its table row alone. count is the number of rows, not an item.
+enum class batchItemE : std::size_t { mode, restartLimit, timeout, allCadFormats, count };
+
 struct batchItemS {
+    batchItemE item;
     const char* id;
     const char* typ;
     const char* descriptionUtf8;
     double defaultValue;
+    bool highlighted; // marked with "HIG" 1; the other items get no "HIG"
 };
 
-// The readers below repeat the first three identifiers as literals; an identifier changed only
-// here would make its reader answer 0.
-constexpr std::array<batchItemS, 4> kBatchItems = {{
-    {"batchmode", "bool", "Meldungen im CAD-System unterdrücken", 0},
-    {"batchrestartlimit", "int", "Anzahl Teile vor Neustart", 100},
-    {"batchtimeout", "int", "Maximale Verarbeitungszeit für einen Schritt (Sekunden)", 180},
-    {"batchallcadformats", "bool", "Auf alle CAD-Formate anwenden", 1},
+constexpr std::array<batchItemS, static_cast<std::size_t>(batchItemE::count)> kBatchItems = {{
+    {batchItemE::mode, "batchmode", "bool", "Meldungen im CAD-System unterdrücken", 0, false},
+    {batchItemE::restartLimit, "batchrestartlimit", "int", "Anzahl Teile vor Neustart", 100, false},
+    {batchItemE::timeout, "batchtimeout", "int",
+     "Maximale Verarbeitungszeit für einen Schritt (Sekunden)", 180, false},
+    {batchItemE::allCadFormats, "batchallcadformats", "bool", "Auf alle CAD-Formate anwenden", 1,
+     true},
 }};
 
-// The item "batchallcadformats" is marked with "HIG" 1.
-const char* const kHighlightedItem = "batchallcadformats";
+constexpr char lowerAz(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the page compares item IDs: ignoring the case of a-z.
+constexpr bool isSameId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAz(x) == lowerAz(y); });
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < kBatchItems.size(); ++index) {
+        if (static_cast<std::size_t>(kBatchItems[index].item) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (std::size_t index = 0; index < kBatchItems.size(); ++index) {
+        for (std::size_t other = index + 1; other < kBatchItems.size(); ++other) {
+            if (isSameId(kBatchItems[index].id, kBatchItems[other].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "each batch item needs one row, in the order of batchItemE");
+// addItem answers the item already there, so a repeated ID would overwrite the earlier row's item.
+static_assert(idsAreDistinct(), "two batch items have the same ID");
 
 constexpr std::array<const char*, 3> kShownIn = {"Trovane", "Vaultrix", "batchconvert"};
 
 // While "batchtimeout" has no "VAL" token, the default 180 is answered; a "VAL" of 60 would take
 // precedence.
-int32_t readBatchValue(mDllIfaceOptionsC& options, const char* itemId) {
+int32_t readBatchValue(mDllIfaceOptionsC& options, batchItemE item) {
+    const batchItemS& row = kBatchItems[static_cast<std::size_t>(item)];
     mDllIfaceOptionPageC page = options.getTransferPages().findPage(mzComStringC(kPageId));
-    return page.findItem(mzComStringC(itemId)).getValueInt();
+    return page.findItem(mzComStringC(row.id)).getValueInt();
 }
 
 } // namespace
@@ -60,16 +101,17 @@
     setDesc("Batch Export");
     setPriority(0);
     for (const batchItemS& row : kBatchItems) {
-        const mzComStringC id(row.id);
-        mDllIfaceOptItemC item = addItem(id);
+        mDllIfaceOptItemC item = addItem(mzComStringC(row.id));
         // The explicit conversion matters for the umlauts: the overload for 8-bit text would take
         // the two UTF-8 bytes of "ü" as two Latin-1 characters.
         item.setDesc(mzComStringC::fromUtf8(row.descriptionUtf8));
         item.setTyp(row.typ);
         item.setGroup(mzComStringC(""));
-        findItem(id).setDefVal(row.defaultValue);
+        item.setDefVal(row.defaultValue);
+        if (row.highlighted) {
+            item.setHig(1);
+        }
     }
-    findItem(mzComStringC(kHighlightedItem)).setHig(1);
     for (const char* application : kShownIn) {
         getShowInApp().appendString(mzComStringC(application));
     }
@@ -90,13 +132,13 @@
 }
 
 int32_t mDllBatchExportPageC::getMode(mDllIfaceOptionsC options) {
-    return readBatchValue(options, "batchmode");
+    return readBatchValue(options, batchItemE::mode);
 }
 
 int32_t mDllBatchExportPageC::getRestartLimit(mDllIfaceOptionsC options) {
-    return readBatchValue(options, "batchrestartlimit");
+    return readBatchValue(options, batchItemE::restartLimit);
 }
 
 int32_t mDllBatchExportPageC::getTimeout(mDllIfaceOptionsC options) {
-    return readBatchValue(options, "batchtimeout");
+    return readBatchValue(options, batchItemE::timeout);
 }
